On Windows, a program started with start_detached is still tied to the installer in two ways. When the installer runs in a console, the new program shares it, so Ctrl+C or closing the window can end both. When the installer runs inside a job object, the new program joins that job and can be ended with it. A server started during setup should survive both. It should have a console of its own, with no window, and stand outside the job where the job permits that. Where the job does not permit it, the start should still succeed as it does today.

start_detached promises a process that outlives the installer, and its declaration says that a terminal's Ctrl+C or hang-up does not reach it. The Windows version leaves this to QProcess: it sets program, arguments, folder, environment and standard streams, and asks for no creation flags. The comment above the function claims that Qt's detached start already leaves no console tie. I don't think that claim holds, because on Windows "detached" mainly means that QProcess does not track the child afterwards.

There are two separate ties. A console program created without a console flag attaches to its parent's console, and Windows delivers Ctrl+C and the close event to the processes attached there. Redirecting the standard streams does not change that attachment. The other tie is the job object: a child joins its parent's job by default, so a job that kills its members on close, or that is terminated as a whole, takes the child with it. Remote shells, build agents and some launchers put their programs into such jobs. Both callers that I know of, the server start step and the update health check, start a server, which is exactly the kind of program that should not vanish this way.

For the console I choose CREATE_NO_WINDOW. It gives a console program a fresh console without a visible window, so events from the installer's console have no route to it. DETACHED_PROCESS would also cut the tie, but it leaves the program with no console at all, and any console helper it later starts could then open a window of its own. CREATE_NEW_PROCESS_GROUP alone is not enough, because the child would stay attached to the same console and still get its close event. It also disables Ctrl+C handling inside the new group, which I have no reason to impose on a server. For a program with a graphical interface, Windows ignores CREATE_NO_WINDOW, so setting it without a check is harmless.

For the job, CREATE_BREAKAWAY_FROM_JOB is the right flag, but it cannot be set blindly. If the job does not allow breakaway, CreateProcess fails with an access error, and a start that works today would turn into a VelmoraError. So I first query the limits of the installer's own job and set the flag only when JOB_OBJECT_LIMIT_BREAKAWAY_OK is present. The alternative is to try with the flag and start again without it after a failure. That would make a missing program go through two attempts, and it would need code to tell one failure from another. The query answers the question before anything is launched.

Passing a null job handle to QueryInformationJobObject means the job of the calling process, and with nested jobs it means the innermost one. That is also the job whose permission decides whether breakaway is accepted. If the installer is in no job, the query fails, the helper returns false and no flag is added, which is correct because there is nothing to leave. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already releases children without being asked, so it needs no handling. A job that forbids breakaway keeps the child, and I accept that, since the installer has no right to override it.

QProcess offers setCreateProcessArgumentsModifier for this, so the launch can stay with startDetached. Calling CreateProcessW directly would mean building the command line, environment block and inherited handles by hand. The modifier has to OR into args->flags rather than assign, because Qt probably sets CREATE_UNICODE_ENVIRONMENT there to describe the environment block it passes.

Take an installer run from a console, in no job, where Qt passes just CREATE_UNICODE_ENVIRONMENT, 0x00000400. Today CreateProcess gets that value and the server shares the console. With the new flags it gets 0x08000400 and the server has its own. Now put the same installer into a job whose LimitFlags are 0x2800, meaning kill on close plus breakaway allowed. Today closing the job kills the server; afterwards the flags are 0x09000400 and the server is outside. With LimitFlags of 0x2000 breakaway is not allowed, so the flags stay at 0x08000400 and the start goes through.

The pid still comes from startDetached, and the handle is still opened from it, so reading the exit status does not depend on the console or the job. Output is also unaffected, since both streams already go to the output file or the null device. The comment above start_detached has to change, because it credits Qt with something that the function now asks for itself.

A test should run a small helper from a process placed in a job that allows breakaway, and check with IsProcessInJob that the child is outside it. A second case should use a job without that permission and check that the start succeeds and yields a usable pid. For the console, the helper can write the result of GetConsoleProcessList to its output file, and the starting process's id must not be in it.

@@ -4,6 +4,10 @@
  * its id and hands that handle to a DetachedProcess, whose exit_status() waits on it. The handle
  * sits in a Watch held by unique_ptr, so moving a DetachedProcess moves the handle, and it is
  * closed once.
+ *
+ * Two things could still end the program together with the installer: a console that both share,
+ * and a job object that the installer was put into. start_detached() therefore asks for a console
+ * of the program's own, and for a place outside the job where the job permits it.
  */
 #include "installer/platform/detached_start.h"
 
@@ -12,6 +16,35 @@
 #include <QProcess>
 
 #include <windows.h>
+
+namespace {
+
+// Whether the installer runs in a job that lets a new process leave it. Asking first matters:
+// CreateProcess fails when CREATE_BREAKAWAY_FROM_JOB is given and the job forbids it.
+bool job_permits_breakaway()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // A null job stands for the one the calling process is in, the innermost if they are nested.
+    // The call fails when there is no job, and then there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// What CreateProcess is asked for beyond Qt's own flags, to cut the ties to the installer.
+DWORD detached_creation_flags()
+{
+    // A console program gets a new console without a window, so Ctrl+C in the installer's console,
+    // or closing it, does not reach the program. Windows ignores the flag for other programs.
+    DWORD flags = CREATE_NO_WINDOW;
+    // A job can end all its processes at once. One that forbids leaving keeps the program.
+    if (job_permits_breakaway())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
+}  // namespace
 
 // Any holder of a handle learns the exit status on Windows; nothing else is needed.
 struct DetachedProcess::Watch {
@@ -48,7 +81,8 @@
     return int(code);
 }
 
-// Windows gives a detached process no console tie to the installer; Qt's detached start is it.
+// Qt's detached start only stops tracking the process; on Windows it would still share the
+// installer's console and job. The creation flags added here separate it from them.
 DetachedProcess start_detached(const QString& program, const QStringList& arguments,
                                const QString& working_folder, const QProcessEnvironment& environment,
                                const QString& output_file)
@@ -58,6 +92,10 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(working_folder);
     process.setProcessEnvironment(environment);
+    // Added to Qt's flags, not put in their place: Qt describes the environment block with one.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+        args->flags |= detached_creation_flags();
+    });
     process.setStandardInputFile(QProcess::nullDevice());
     if (!output_file.isEmpty()) {
         // Opening for append creates a missing file and reports an unusable path before anything
